The probe tests give each server one way of answering at its root, and it keeps to that for the whole download. A probe that stopped watching after the first good answer would therefore pass, although a server that dies halfway is the case the probe exists for.

Please cover servers that first answer with 200 and later go mute, close the connection or answer with 404, over HTTP and HTTPS, for both the default and the strict client. The tests should also establish that the probe really asked again after the change. The existing cases stay.

`RootAnswer` describes a server by a single `answer` handler, and `Download` installs that handler for "/" as it is. Each row of `rootAnswers()` is therefore constant: a mute server is mute from the first ping, and one that answers 200 does so until the test is done. The tests tell dead servers from living ones, but they do not check that the probe notices when one turns into the other.

That gap matters because a plausible mistake fits through it. Suppose the probe took the first good answer as final and ignored everything after it. The "mute" row would still end in an error, since no good answer ever comes, and the "200" row would still finish. In use, a download from a server that dies after a few seconds would then hang, at least in the strict case, where `strict()` is documented as a client for which nobody but the probe tells that a server is silent.

I want to extend the existing table rather than write a separate test. The expectations for a server that dies late should be the same as for one that was dead from the start: the same signals for the default client, and an error for the download's URL for the strict one. A second handler in `RootAnswer`, empty by default, leaves the present rows as they are and gives the new rows both test functions for free. `Download` then needs a small handler of its own that picks between the two.

The choice depends on a count of pings, and where that count lives matters. A counter inside the handler stored in `RootAnswer` would be awkward, because the same `RootAnswer` probably serves a default and a strict download at once, and they would share it or lose it in copies. I keep it as a member of `Download`, so each server counts its own pings. I also avoid asking the server for its list of requests inside the handler, because I would first have to check whether the current request is already in that list at that moment.

Two good answers come before the change. The comment on `timeoutMsec` places the time-out between the second and the third ping, so a third ping shows that an earlier answer has put the time-out off. Until that ping arrives, the server looks exactly like the "200" one, which the tests already expect to be asked at least three times. So a check that `pings` exceeds 2 when the error comes is sound, and it proves that the download did not simply die of the first time-out.

Take "200, then mute". Today the nearest rows are "200", where every ping gets 200 and the download is expected to live, and "mute", where none gets an answer. With the change, pings 1 and 2 get 200, ping 3 makes the count 3, which is greater than 2, and is withheld. The default client is then expected to report -203 after `s_aborted`, as for a server that was mute all along. Closing the connection works the same way, with `cut` as the second handler.

"200, then 404" separates the two clients. The table says that 404 is no sign of life by default but is one for a strict client, so the default download must fail and the strict one must go on. For the strict one, three pings are too few, because the third is only the first to get a 404. I wait for five there, so that two 404 answers have come before the last ping, and for three with the unchanging servers. Five pings may take longer than the usual limit of `QTRY_VERIFY`, so this wait gets ten seconds.

The main assumption is that the probe measures its time-out from the latest sign of life. The present expectation of three pings from a living server points that way, and the new rows pin it down. The comment on `isAlive` also has to say which answer counts when there are two.

@@ -23,6 +23,9 @@
 // Between the second and the third ping, so that an answer to the first has had its time.
 constexpr int timeoutMsec = 1500;
 constexpr int slowMsec = 300;
+// How many pings a root answers before it changes. That there is a third one shows that an answer
+// has put the time-out off.
+constexpr int pingsBeforeChange = 2;
 const QByteArray content = "abcdef";
 const QByteArray old = "old";
 const char probeFile[] = "../../source/appl/remoteping";
@@ -32,12 +35,14 @@
     QByteArray name;
     Mode mode;
     ScriptedServer::Handler answer;
-    /// Whether it counts as a sign of life.
+    /// Whether it counts as a sign of life; if the root changes, whether the later answer does.
     bool isAlive;
     /// The same for a strict client.
     bool isAliveStrictly;
     /// Whether the server takes no further connections once it has the download's.
     bool refuses = false;
+    /// What follows the first pingsBeforeChange answers; empty when the root does not change.
+    ScriptedServer::Handler later = nullptr;
 };
 
 /// A strict client's, for which nobody but the probe tells that a server is silent.
@@ -68,8 +73,13 @@
 struct Download : ProbingBench {
     explicit Download(const RootAnswer &root, const TransferPolicy &policy = TransferPolicy())
         : ProbingBench(root.mode, timeoutMsec, policy)
+        , changes(root.later != nullptr)
     {
-        server.on("/", root.answer);
+        server.on("/", [this, root](const HttpRequest &request, HttpResponse &response) {
+            ++pings;
+            const bool hasChanged = changes && pings > pingsBeforeChange;
+            (hasChanged ? root.later : root.answer)(request, response);
+        });
         const bool refuses = root.refuses;
         server.on("/file", [this, refuses](const HttpRequest &, HttpResponse &response) {
             response.sendHead(200, {}, content.size());
@@ -80,7 +90,14 @@
         download(server.url("/file"));
     }
 
+    /// So many pings come only if the root's last way to answer counts as a sign of life.
+    int enoughPings() const { return changes ? pingsBeforeChange + 3 : 3; }
+
     HttpResponse held;
+    /// Whether the root changes its answer.
+    const bool changes;
+    /// How many have arrived.
+    int pings = 0;
 };
 
 /// The same for a strict client, which also waits for another server, and is not to give that up.
@@ -116,6 +133,13 @@
         answers.append({"405" + scheme, mode, answers::status(405), true, true});
         answers.append({"200" + scheme, mode, answers::status(200), true, true});
         answers.append({"slow" + scheme, mode, slow, true, true});
+        // Servers that were alive once.
+        answers.append({"200, then mute" + scheme, mode, answers::status(200), false, false, false,
+                        answers::withhold()});
+        answers.append({"200, then closing" + scheme, mode, answers::status(200), false, false,
+                        false, cut});
+        answers.append({"200, then 404" + scheme, mode, answers::status(200), false, true, false,
+                        answers::status(404)});
     }
     return answers;
 }
@@ -204,6 +228,8 @@
                  << "s_stopPing";
     } else {
         QVERIFY(download.recorder.waitFor("s_errorChanged"));
+        // One that changes was not given up before it did.
+        QVERIFY(!download.changes || download.pings > pingsBeforeChange);
         expected << "s_repliesCountChanged"
                  << "s_stopPing" << signalText("s_aborted", {url})
                  << signalText("s_errorChanged", {-203, download.url(""), QJsonDocument()});
@@ -231,11 +257,13 @@
 
     StrictDownload &download = *m_strictDownloads.at(size_t(index));
     if (isAlive) {
-        QTRY_VERIFY(download.server.requests("/").size() >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            download.server.requests("/").size() >= download.enoughPings(), 10000);
         download.held.write(content);
         QVERIFY(download.recorder.waitFor("s_finished"));
     } else {
         QVERIFY(download.recorder.waitFor("s_errorChanged"));
+        QVERIFY(!download.changes || download.pings > pingsBeforeChange);
         QCOMPARE(download.error().at(1).toString(), download.url("/file"));
     }
     download.heldElsewhere.send(200, {}, "{}");
